In the recent-file box, Ctrl+Delete takes the shown file off the list, but Ctrl with the numeric keypad's Delete key edits the path text instead. Holding Ctrl+Delete a moment too long also removes file after file. Both Delete keys should work alike, and one press should remove one file however long it is held, so nobody loses entries they meant to keep.

The branch in PreTranslateMessage that calls RemoveShownRecent asks for Qt::Key_Delete and for key->modifiers() to equal Qt::ControlModifier exactly. Qt reports the keypad's Delete key as the same Qt::Key_Delete, but adds Qt::KeypadModifier to the modifiers. The comparison therefore fails, and the next test returns false because inRecent is true. The key then reaches the box, whose edit field takes Ctrl+Delete as "delete to the end of the word", so the user ends up with a damaged path and the file still on the list.

The second problem is in the same condition. It looks at press but not at isAutoRepeat(), and a held key arrives as a series of key presses. CRecentFiles::Remove selects the entry that moves into the place of a removed selected one, so each repeat probably finds a new file to remove. With A, B and C listed and A shown, a press followed by two repeats calls RemoveShownRecent three times and most likely empties the list. With the new condition the same three events make one call, and B and C stay.

I put the key test into a small helper, IsCtrlDelete, which masks out Qt::KeypadModifier before comparing with Qt::ControlModifier. For the keypad key the modifiers are Ctrl plus keypad: today the comparison gives false, and with the mask it gives true. I prefer this to testing only whether Ctrl is among the modifiers, because that would also accept Ctrl+Shift+Delete and Ctrl+Alt+Delete, which the exact comparison keeps out today. KeypadModifier is the one flag that can go safely, since it tells where the key sits and not what the user holds down with it.

For the repeats, the obvious short form is to add !key->isAutoRepeat() to the outer condition, but that would be wrong. A repeat would then fall through to the return of false and reach the edit field, which would start deleting words from the path of the file that has just moved up. So the check belongs inside the branch: a repeat removes nothing, yet it is still consumed with true. The cost is that someone who holds the key on purpose to clear many files now has to press it once per file. I accept that, because removing an entry by accident is worse than a few more presses. The branch also stays ahead of the inRecent test, as its comment demands.

A test should give the box the focus with several files listed and send a Ctrl+Delete press with KeypadModifier set, expecting one entry fewer and the event consumed. It should then send a press with the auto-repeat flag, expecting true, an unchanged list and unchanged text in the box. A plain Delete without Ctrl should still return false, so that ordinary editing of the path keeps working, and so should Ctrl+Shift+Delete.

@@ -90,6 +90,16 @@
     return widget && container && (widget == container || container->isAncestorOf(widget));
 }
 
+// Ctrl+Delete with either Delete key. Qt marks the one on the numeric keypad with KeypadModifier,
+// which tells where the key is, not what is held down with it; any other modifier makes it a
+// different key.
+bool IsCtrlDelete(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Delete)
+        return false;
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 } // namespace
 
 CPlayerBar::CPlayerBar(QWidget* parent) : CPanelDlg(IDD_PLAYER_BAR, parent)
@@ -226,8 +236,12 @@
     const QWidget* focus = QApplication::focusWidget();
     const bool inRecent = IsInside(focus, GetDlgItem(IDC_RECENT_FILES));
     // Has to precede the next test, which ends the handling of keys typed in the box.
-    if (inRecent && press && key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
-        RemoveShownRecent();
+    if (inRecent && press && IsCtrlDelete(key)) {
+        // One press removes one file. The next file moves into the freed place, so acting on the
+        // repeats of a held key would go on through the list. They are consumed all the same:
+        // the box would take them for its own Ctrl+Delete and cut words out of the path it shows.
+        if (!key->isAutoRepeat())
+            RemoveShownRecent();
         return true;
     }
     if (inRecent || IsInside(focus, m_display))
